The farthest distance from the bowl axis at which a tapped ball can drop is fixed at 120 cm, so trying another limit in the device demo means a rebuild. Make it adjustable at run time through a console variable, `zm.Demo.DropReach`, in whole centimetres, with today's limit as the default.

A press beside the buttons is turned into a horizontal offset from the bowl axis, and an offset longer than `DropReach` is scaled back to that length. `DropReach` is a `constexpr` of 120.0, so the limit is settled at compile time. Someone who wants to keep the balls near the middle, or let them fall farther out, has to build and deploy the demo again for each value.

A console variable suits this better than a command-line switch, because the value can change between two presses without restarting the demo. `TAutoConsoleVariable` only comes in an `int32` form here, so the reach is in whole centimetres, which is fine enough for aiming a ball. I read it at each press, so a new value counts from the next drop. `DropPlaneHeight` stays a constant: it decides where the ray is evaluated, and changing it would shift the aim of presses well inside the limit too.

With the default, the offset (90, 120) is 150 long and becomes (72, 96), exactly as it does now. With the variable at 60, the same press gives (36, 48); with 200 it stays at (90, 120). A negative value needs care: used directly, -50 would scale (90, 120) to (-30, -40) and put the ball on the opposite side of the bowl. I therefore raise negative values to 0, which puts the ball on the axis. A reach of 0 is safe for the division, since the scaling runs only when the offset is longer than the reach and so longer than zero.

The cycle mode also goes through `PressAt`, so its drop beside the buttons follows the same limit. The comment on the constants and the worked example beside the scaling have to say that 120 is now only the default. A test should pin the default result, a smaller and a larger reach, and a negative one, and put the variable back to 120 afterwards because it is shared by the whole process.

@@ -38,10 +38,14 @@
 		return Phase == EDemoPhase::Free || Phase == EDemoPhase::Regenerating || Phase == EDemoPhase::DropRegenerated;
 	}
 
-	// Centimetres above BowlOrigin().Z and from the bowl axis; PressAt pulls farther drops back to
-	// DropReach.
+	// Centimetres above BowlOrigin().Z.
 	constexpr double DropPlaneHeight = 40.0;
-	constexpr double DropReach = 120.0;
+
+	// Centimetres from the bowl axis; PressAt reads it at each press and pulls farther drops back
+	// to it.
+	TAutoConsoleVariable<int32> CVarDropReach(TEXT("zm.Demo.DropReach"), 120,
+		TEXT("Farthest distance in cm from the bowl axis at which a tapped ball drops; ")
+		TEXT("farther presses are pulled back to it, and 0 or less drops on the axis."));
 }
 
 // Index order is a contract: entries 0 to N - 1 follow Qualities and entry N is the outline
@@ -278,11 +282,13 @@
 		// gives (40 - 300) / -0.5 = 520.
 		const double T = (R.Z + DropPlaneHeight - Origin.Z) / Direction.Z;
 		Drop = FVector2D(Origin.X + T * Direction.X - R.X, Origin.Y + T * Direction.Y - R.Y);
-		if (Drop.Size() > DropReach)
-		{
-			// Scaling keeps the direction and shortens only the length: (90, 120) is 150 long and
-			// becomes (72, 96).
-			Drop *= DropReach / Drop.Size();
+		// A negative reach would mirror the drop to the other side of the axis, so it counts as 0.
+		const double Reach = FMath::Max(double(CVarDropReach.GetValueOnGameThread()), 0.0);
+		if (Drop.Size() > Reach)
+		{
+			// Scaling keeps the direction and shortens only the length: with the default reach of
+			// 120, (90, 120) is 150 long and becomes (72, 96).
+			Drop *= Reach / Drop.Size();
 		}
 	}
 	DropBall(Drop);
